The Save Preset dialog overwrites a stored preset without warning. If the typed name belongs to a preset other than the current one, pressing Save replaces that file and its old settings are gone. The user should be asked first, in a dialog that names the preset, and declining must leave the stored preset as it is. Saving the current preset again under its own name should stay a single step, and so should saving under an unused name. A stored preset called "Init" deserves the question too, because that is also the name shown when no preset is loaded.

Today the result of the name dialog goes straight through. `modalStateFinished` checks that the editor still exists and then calls `savePresetFromDialog` with the result and the text of the "name" field. Nothing at this point looks at whether the name is already taken. `PresetManager::savePreset` is documented to replace a preset of the same name, so a name that happens to be in use costs the user the older preset.

Suppose the current preset is "Vocals", the folder also holds "Drums", and the user types "Drums" and presses Save. Under the present lines the editor receives result 1 and "Drums" at once, and the stored "Drums" is replaced. Under the new lines a second window says that a preset named "Drums" already exists and asks whether to replace it. The editor receives the name with result 1 only after the user presses Replace.

Not every existing name deserves a question. The dialog fills its field with the current preset's name, so opening it and pressing Save is the ordinary way to update that preset, and a prompt there would soon be clicked away without reading. So if the typed name is "  Vocals  " while "Vocals" is current, the trimmed name equals the current one, the check answers false, and the save goes through as it does now.

"Init" is the exception to that exemption. `showSavePresetDialog` already treats it as the absence of a preset and leaves the field empty for it. If I compared names alone, a user with nothing loaded who typed "Init" would silently overwrite a stored "Init". The check therefore exempts the current name only when it is not "Init". Since two places now depend on that word, I give it one constant next to the hint caption.

I test for the file itself, the trimmed name plus ".xml" in the manager's preset folder, instead of comparing names from `getPresetList`. A comparison that ignores case would warn about "drums" where "Drums" is a separate file, and an exact comparison would miss the clash where the file system treats them as the same. Asking the file system gives the answer that matters for the write. The check runs when Save is pressed, not when the dialog opens, because several plug-in instances share the folder and another one may have stored a preset in between.

The name has to be validated before it becomes part of a path. `isValidPresetName` rejects an empty name and one with path separators, and for such names the check answers false, so they reach `savePresetFromDialog` exactly as before. How they are refused stays the editor's business, and the user is never asked about replacing something that could not be saved anyway.

I put the question in the dialog's callback and not in `savePresetFromDialog`. That function is called directly with a result and a name, and those calls expect the save to be finished when it returns. Turning it into something that may open a window and finish later would change its contract. The callback is already asynchronous, and it is where the user's press of Save arrives, so a second step fits there.

The second window has the same lifetime needs as the first: it must be owned until it is answered, it must keep the look-and-feel alive, and it must cope with an editor that disappears meanwhile. `SavePresetDialogCallback` already does all of that, so I reuse it with an optional name. When that name is set, the callback belongs to the question: it takes the name from there, does not read a text field that this window lacks, and does not ask again. A declined question passes result 0 on with the name, the same result value that the name dialog's Cancel gives. The typed name is not offered again after that, which I accept to keep the flow simple.

The buttons need some care. Save in the name dialog answers to Return, so a key held slightly too long could confirm the replacement before the user has read it. I give Replace no shortcut and add Cancel first, with Escape. The first button probably also receives the keyboard focus, in which case a stray Return declines; that is worth confirming by hand, together with the moment when the question appears while the name window is about to be destroyed.

A test should store two presets, open the dialog, enter the name of the one that is not current and finish with 1. It should then find a second modal window and the stored file unchanged. Finishing that window with 0 should leave the file alone, and finishing it with 1 should replace it. Further cases are the current name and an unused name, both saved without a second window, and a stored "Init" while no preset is loaded, which must bring up the question.

@@ -14,6 +14,7 @@
 constexpr int resultHintPriority = 30; // above the hover hints (20)
 constexpr int presetHintLifeMs = 4000;
 const char* const presetHintCaption = "SAVE PRESET";
+const char* const noPresetName = "Init"; // the current name while no preset is loaded
 } // namespace
 
 //==============================================================================
@@ -249,15 +250,35 @@
 
 namespace
 {
+/** Whether saving under the (trimmed) name would overwrite a stored preset other than the
+    current one. Saving the current preset under its own name is an update; a stored "Init"
+    always counts as another preset, because that is also the name of having none. A name
+    that cannot be saved overwrites nothing. */
+bool replacesOtherPreset (const PresetManager& presets, const juce::String& name)
+{
+    if (! PresetManager::isValidPresetName (name))
+        return false;
+
+    const auto& current = presets.getCurrentPresetName();
+    if (name == current && current != noPresetName)
+        return false;
+
+    // The file system decides whether names that differ only in case are the same preset.
+    return presets.getPresetFolder().getChildFile (name + ".xml").existsAsFile();
+}
+
 /** Owns the dialog window until its result has been handled (or the modal manager drops
     it), keeps the look-and-feel it draws with alive, and reaches the editor only through a
-    weak reference. */
+    weak reference. A name that would overwrite another stored preset is asked about in a
+    second window, with a callback of its own, before it goes to the editor. */
 class SavePresetDialogCallback final : public juce::ModalComponentManager::Callback
 {
 public:
     SavePresetDialogCallback (juce::Component::SafePointer<OvelinAudioProcessorEditor> editorToUse,
-                              std::unique_ptr<juce::AlertWindow> windowToOwn, std::shared_ptr<OvelinLnfHolder> lnf)
-        : lnfHolder (std::move (lnf)), editor (editorToUse), window (std::move (windowToOwn))
+                              std::unique_ptr<juce::AlertWindow> windowToOwn, std::shared_ptr<OvelinLnfHolder> lnf,
+                              juce::String nameToAskAbout = {})
+        : lnfHolder (std::move (lnf)), editor (editorToUse), window (std::move (windowToOwn)),
+          nameToReplace (std::move (nameToAskAbout))
     {
     }
 
@@ -270,16 +291,39 @@
 
     void modalStateFinished (int result) override
     {
-        if (editor != nullptr)
-            editor->savePresetFromDialog (result, window->getTextEditorContents ("name"));
+        if (editor == nullptr)
+            return;
+
+        const bool answered = nameToReplace.isNotEmpty();
+        const auto name = answered ? nameToReplace : window->getTextEditorContents ("name");
+        if (result == 1 && ! answered && replacesOtherPreset (editor->getPresetManager(), name.trim()))
+            askBeforeReplacing (name.trim());
+        else
+            editor->savePresetFromDialog (result, name);
     }
 
     juce::AlertWindow& getWindow() noexcept { return *window; }
 
 private:
+    void askBeforeReplacing (const juce::String& name)
+    {
+        auto question = std::make_unique<juce::AlertWindow> ("Replace Preset",
+                                                             "A preset named \"" + name + "\" already exists. Replace it?",
+                                                             juce::MessageBoxIconType::NoIcon, editor.getComponent());
+        question->setLookAndFeel (&lnfHolder->lookAndFeel);
+        // Cancel comes first and "Replace" has no shortcut: the Return that pressed "Save"
+        // must not confirm the replacement as well.
+        question->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        question->addButton ("Replace", 1);
+
+        auto* callback = new SavePresetDialogCallback (editor, std::move (question), lnfHolder, name);
+        callback->getWindow().enterModalState (true, callback, false);
+    }
+
     std::shared_ptr<OvelinLnfHolder> lnfHolder; // declared first: released last
     juce::Component::SafePointer<OvelinAudioProcessorEditor> editor;
     std::unique_ptr<juce::AlertWindow> window;
+    juce::String nameToReplace; // what the window asks about; empty in the name dialog
 };
 } // namespace
 
@@ -289,7 +333,7 @@
     window->setLookAndFeel (&lnfHolder->lookAndFeel);
 
     const auto current = presetManager.getCurrentPresetName();
-    window->addTextEditor ("name", current == "Init" ? juce::String() : current, {}, false);
+    window->addTextEditor ("name", current == noPresetName ? juce::String() : current, {}, false);
     // First in the window's focus order: whatever gives the window the keyboard (entering the
     // modal state, the window system activating it) gives it to the field, text selected.
     window->getTextEditor ("name")->setExplicitFocusOrder (1);
